The alignment benchmarks run only on 8-bit stacks, although the shift alignment, the feature alignment and the guard all accept 16-bit samples too. A slowdown in the 16-bit paths, where twice as many bytes are read, warped and cropped, would go unnoticed.

Please measure all three at 16 bits as well, on the same scenes with the same moves to find, so that the two depths can be compared directly and the result checks are as strict at 16 bits as at 8. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures remain comparable.

The three benchmarks here pass a literal 8 as the bit depth: `BM_TrAlign3x6000x4000` to `vt::tr_align`, `BM_RtAlign3x6000x4000` to `vt::rt_align`, and `BM_AlignGuard6000x4000` to the `vt::StackGuard` constructor. All three engine entry points take the depth as a parameter and are documented for 8 or 16 bits. The 16-bit side therefore has no timing in this file, although a bracket of 16-bit photos is ordinary input for such an engine.

The two depths do not cost the same, and the difference is not simply a factor of two. The searches and the guard work on an 8-bit luma taken from the high bytes, so most of their arithmetic should be independent of the depth. Extracting that luma, shifting or warping the photos and cropping them do depend on it. Only a measurement at both depths shows how the total divides, and a regression in the 16-bit sample loops would not move any of the present figures.

The main question is where the 16-bit pixels come from. `vt::testing::texture_image` can produce 16-bit samples directly, and that would be the obvious source for the shifted exposures. However, its header does not say how the grey value is scaled and rounded at 16 bits, so a high byte could differ by one from the 8-bit sample at the same place. The search would then see a slightly different scene, and the expected result of 14 would rest on an assumption. The rotated stack would in addition need a 16-bit version of its own pixel loop.

I prefer to derive the 16-bit stack from the 8-bit one by writing each sample value v into both bytes of the wide sample. The sample is then 257 · v, whichever byte order the machine uses. A value of 200 becomes 51400, whose high byte is 200 again, and 255 becomes 65535, so full scale stays full scale. The luma is read from the high bytes, so it is identical at both depths, including which pixels count as clipped or black.

That identity is what lets the checks stay strict. `tr_align` returns the x range plus the y range of the shifts, and for the shifted exposures that is 7 + 7 = 14. With the same luma the 16-bit run has to find the same shifts, so it can demand exactly 14 instead of merely a non-negative result. The guard likewise has to choose candidate 0 for the whole-pixel shift at 16 bits, as it does at 8. The feature alignment keeps the condition it has now, a result of at least 0, at either depth.

The conversion belongs in the step that already refreshes the stack. `time_alignment` copies the source between `PauseTiming` and `ResumeTiming`, because the alignments rewrite the stack in place. If that step fills the stack at the requested depth, the widening stays outside the measured time and no 16-bit source has to be kept. This matters for memory: one 8-bit stack is 3 · 6000 · 4000 · 3 = 216,000,000 bytes, and a 16-bit one is twice that. Two cached 16-bit sources would occupy 864,000,000 bytes for the rest of the process.

`fill_stack` sizes the destination itself, so `time_alignment` starts with an empty vector and the first fill allocates it. That first allocation also falls inside the paused section, so it is not timed either. Later fills find the size already right and only overwrite the contents. At 8 bits the fill is still a `memcpy` of the whole source, so the aligned data is exactly what it is today.

The guard benchmark needs slightly different treatment, because it does not modify the stack and reads the shared exposures directly. I keep that for 8 bits, so no extra copy appears there. For 16 bits it fills a local vector once before the loop and passes that vector's data. The `image` offset does not change, because `StackGuard` counts it in samples: 72,000,000 for one photo at either depth. Only the byte distance doubles, and the guard is told the depth. Converting the offset to bytes would be an easy mistake that points the guard at the wrong photo.

I considered making the depth a benchmark argument, which would need the fewest functions. But an argument becomes part of the reported name, so the existing entries would be renamed and no longer line up with saved figures. In the guard benchmark the argument already selects between the shift and the turn. Separate functions over a shared body keep the existing entries as they are.

The placement of the depth within the new names also matters. A filter is a pattern that can match part of a name, so a suffix such as `BM_TrAlign3x6000x4000x16bit` would also be selected by a filter for the present `BM_TrAlign3x6000x4000`. With the depth in the middle, as in `BM_TrAlign16Bit3x6000x4000`, a filter written with one of the full present names still selects only what it selects now. A broader filter such as `BM_TrAlign` picks up both depths, which is probably what someone typing it wants.

Each shared body takes `bps` and hands it to the engine call. The lambdas for the two alignments capture it, where today they capture nothing. Dimensions, thread counts, the largest displacements, the candidates and the units stay the same for both depths, so a pair of figures differs only in the sample size. The guard's comment about its share of the whole alignment now has to say that the two figures must be of the same depth.

The cost is a longer full run and more memory while a 16-bit case is active: 432,000,000 bytes for the working stack on top of the shared 8-bit sources, plus whatever the engine needs. If the engine cannot get its memory it returns a negative status, which the existing checks turn into a reported error and not a misleading time. No separate test is needed, since the value 14 and the chosen candidate already confirm that the 16-bit runs do the same work. What should be looked at on the first run is that none of the new entries is reported as skipped.

@@ -1,6 +1,6 @@
-// Alignment of three 6000 × 4000 8-bit exposures: by whole-pixel shifts, and by feature
-// matching with the perspective model; and the guard that judges a photo's found placement at
-// full resolution, alone.
+// Alignment of three 6000 × 4000 exposures, at 8 and at 16 bits a sample: by whole-pixel
+// shifts, and by feature matching with the perspective model; and the guard that judges a
+// photo's found placement at full resolution, alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,26 +32,49 @@
   return stack;
 }
 
-// Times align(stack, crop) on a fresh copy of the source stack per iteration.
+// Makes stack the photos of source (8-bit samples) at bps bits a sample, 8 or 16. A 16-bit
+// sample holds its 8-bit value v in both bytes: 257 · v in either byte order. Its high byte,
+// which the searches and the guard read their luma from, is v again, so that both depths show
+// them the same scene with the same moves to find.
+void fill_stack(const std::vector<std::uint8_t>& source, int bps, std::vector<std::uint8_t>* stack) {
+  if (bps == 8) {
+    stack->resize(source.size());
+    std::memcpy(stack->data(), source.data(), source.size());
+    return;
+  }
+  stack->resize(source.size() * 2);
+  std::uint8_t* out = stack->data();
+  for (const std::uint8_t v : source) {
+    out[0] = out[1] = v;
+    out += 2;
+  }
+}
+
+// Times align(stack, crop) on a fresh copy of the source stack, at bps bits a sample, per
+// iteration; the copy is not timed.
 template <class Align>
-void time_alignment(benchmark::State& state, const std::vector<std::uint8_t>& source, Align align) {
-  std::vector<std::uint8_t> stack(source.size());
+void time_alignment(benchmark::State& state, const std::vector<std::uint8_t>& source, int bps, Align align) {
+  std::vector<std::uint8_t> stack;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(stack.data(), source.data(), source.size());
+    fill_stack(source, bps, &stack);
     int crop[2] = {0, 0};
     state.ResumeTiming();
     if (!align(stack.data(), crop)) state.SkipWithError("unexpected alignment result");
   }
 }
 
-// Dark, middle and bright exposures shifted against each other (x range 7, y range 7).
-void BM_TrAlign3x6000x4000(benchmark::State& state) {
-  time_alignment(state, three_exposures(), [](std::uint8_t* stack, int* crop) {
-    return vt::tr_align(3, kW, kH, 3, 8, crop, 0.1f, stack) == 14;
+// Dark, middle and bright exposures shifted against each other (x range 7, y range 7, at
+// either depth).
+void time_tr_align(benchmark::State& state, int bps) {
+  time_alignment(state, three_exposures(), bps, [bps](std::uint8_t* stack, int* crop) {
+    return vt::tr_align(3, kW, kH, 3, bps, crop, 0.1f, stack) == 14;
   });
 }
+void BM_TrAlign3x6000x4000(benchmark::State& state) { time_tr_align(state, 8); }
+void BM_TrAlign16Bit3x6000x4000(benchmark::State& state) { time_tr_align(state, 16); }
 BENCHMARK(BM_TrAlign3x6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrAlign16Bit3x6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Feature alignment of three 6000 × 4000 exposures, the second rotated by 0.3° and the third
 // shifted, perspective model, 8 warp threads.
@@ -78,22 +101,28 @@
   return stack;
 }
 
-void BM_RtAlign3x6000x4000(benchmark::State& state) {
-  time_alignment(state, three_rotated(), [](std::uint8_t* stack, int* crop) {
-    return vt::rt_align(8, kW / 10, kH / 10, 1, 3, kW, kH, 3, 8, crop, stack, nullptr) >= 0;
+void time_rt_align(benchmark::State& state, int bps) {
+  time_alignment(state, three_rotated(), bps, [bps](std::uint8_t* stack, int* crop) {
+    return vt::rt_align(8, kW / 10, kH / 10, 1, 3, kW, kH, 3, bps, crop, stack, nullptr) >= 0;
   });
 }
+void BM_RtAlign3x6000x4000(benchmark::State& state) { time_rt_align(state, 8); }
+void BM_RtAlign16Bit3x6000x4000(benchmark::State& state) { time_rt_align(state, 16); }
 BENCHMARK(BM_RtAlign3x6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtAlign16Bit3x6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The guard's decision on one photo of the shifted exposures, as each alignment makes it for
 // every photo but the reference: its placement by a whole-pixel shift (the shift search's
 // candidate) and by a slight turn (bilinear sampling, a feature fit's), each judged against
 // where it was shot over the reference frame, on every processor. The alignments above make
-// two such decisions each; their cost against the whole alignment is the guard's share.
-void BM_AlignGuard6000x4000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& stack = three_exposures();
-  const std::int64_t image = std::int64_t{kW} * kH * 3;
-  vt::StackGuard guard(stack.data(), image, 8, kW, kH, 3, vt::hardware_threads(), 1);
+// two such decisions each; their cost against the whole alignment of the same depth is the
+// guard's share.
+void time_guard(benchmark::State& state, int bps) {
+  std::vector<std::uint8_t> wide;  // the guard only reads: 8-bit photos need no copy
+  if (bps != 8) fill_stack(three_exposures(), bps, &wide);
+  const std::uint8_t* stack = bps == 8 ? three_exposures().data() : wide.data();
+  const std::int64_t image = std::int64_t{kW} * kH * 3;  // in samples, at either depth
+  vt::StackGuard guard(stack, image, bps, kW, kH, 3, vt::hardware_threads(), 1);
   const vt::Placement shift = vt::Placement::shift(-4, 5);  // photo 0 onto photo 1
   const float turn[8] = {0.99998f, -0.005f, 8.2f, 0.005f, 0.99998f, -35.6f, 0, 0};
   const vt::Placement candidates[2] = {state.range(0) ? vt::Placement::of_terms(turn) : shift, shift};
@@ -104,6 +133,9 @@
     benchmark::DoNotOptimize(chosen);
   }
 }
+void BM_AlignGuard6000x4000(benchmark::State& state) { time_guard(state, 8); }
+void BM_AlignGuard16Bit6000x4000(benchmark::State& state) { time_guard(state, 16); }
 BENCHMARK(BM_AlignGuard6000x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignGuard16Bit6000x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
